Two tests in the driver test file spell out simple questions as hand-written loops: whether the expected argv line was printed, and how many pixels are dark. State both questions directly, so a reader sees what is checked, without weakening either check.

LaunchFindAndOutput asks one question about the captured output: is there a line equal to "argv: [test-application] [one] [two words]"? It answers with a found flag, a loop over OutputLines() that sets the flag, and EXPECT_TRUE(found). PixelsShowWhatWasDrawn does something similar with a dark counter, to which it adds a conditional expression yielding 1 or 0 for each pixel. In both places the reader has to work out from the bookkeeping that this is a search and a count. The flag also makes for a poor failure report, because the failed expression is just found, which does not say what was looked for.

The standard algorithms name these operations, so I use std::find for the line and std::count_if for the pixels, and include <algorithm> for them. A GoogleMock container matcher would also read well, but the tests probably only rely on GoogleTest itself, and I do not want a new dependency for one assertion. OutputLines() returns its vector by value, so I have to keep the result in a local variable. Calling it once for begin() and again for end() would pair iterators from two different vectors.

The checks keep their strictness. If the output holds the expected line among others, the loop sets found to true, and std::find returns an iterator other than lines.end(), so both forms pass. If the line reads "argv: [test-application] [one]" instead, found stays false and std::find returns lines.end(), so both fail. For pixels with red values of 0, 99, 100 and 255, the old sum and the new count are both 2, because the comparison is still red < 100. A count of 30 still fails EXPECT_GT(dark, 30), and 31 passes.

The type of dark changes from int to the signed difference type that std::count_if returns, which compares with the literal 30 without a signedness warning. The one visible difference is the failure text of the argv check: it now quotes the search expression, including the expected line. No new test is needed, since these two assertions already pin the behaviour down.

@@ -23,6 +23,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdio.h>
 #include <string>
@@ -159,12 +160,9 @@
 TEST_F(TestDriverTest, LaunchFindAndOutput)
 {
 	EXPECT_TRUE(fDriver.WaitForOutput("argv:"));
-	bool found = false;
-	for (const std::string& line : fDriver.OutputLines()) {
-		if (line == "argv: [test-application] [one] [two words]")
-			found = true;
-	}
-	EXPECT_TRUE(found);
+	const std::vector<std::string> lines = fDriver.OutputLines();
+	EXPECT_TRUE(std::find(lines.begin(), lines.end(),
+		"argv: [test-application] [one] [two words]") != lines.end());
 
 	EXPECT_EQ(fDriver.FindView(fWindow, "typing"), fView);
 	EXPECT_EQ(fDriver.FindView(fWindow, "nothing"), (BView*)NULL);
@@ -245,9 +243,8 @@
 	ASSERT_EQ(fDriver.TypeText(fWindow, "WWW"), B_OK);
 	std::vector<rgb_color> after;
 	ASSERT_EQ(fDriver.GetPixels(fWindow, BRect(0, 0, 99, 29), &after), B_OK);
-	int dark = 0;
-	for (const rgb_color& color : after)
-		dark += color.red < 100 ? 1 : 0;
+	const auto dark = std::count_if(after.begin(), after.end(),
+		[](const rgb_color& color) { return color.red < 100; });
 	EXPECT_GT(dark, 30);
 
 	rgb_color color;
